The tool icons and the note picture beside the file list rows look soft at small sizes. Their bars, stems, outlines and tile borders are placed at plain fractions of the icon size, so their edges fall between pixels and are smeared into half-tinted columns and rows. This is most noticeable at 16 and 24 px, where a stroke is only a pixel or two wide.

Straight horizontal and vertical edges in these pictures should be crisp at the sizes we paint. Each picture should keep its colours, its pixmap sizes and a recognisable shape; shifts of about a pixel are fine.

The tool icons are painted by passing the icon size `s` to a glyph lambda, and each lambda multiplies `s` by fractions such as 0.32 or 0.26. The painter has `QPainter::Antialiasing` switched on, so an edge that does not fall on a pixel boundary is shown as partial coverage. On a large picture that is harmless. On a 16 px icon, where a stroke is one or two pixels wide, the partly covered pixels make up much of the stroke.

The Pause glyph shows it well at 16 px. Its first bar starts at 16 × 0.32 = 5.12 and is 16 × 0.12 = 1.92 wide, so it ends at 7.04. Column 5 is covered only 88 percent, and a faint trace lands in column 7. Vertically it runs from 4.8 to 11.2, so rows 4 and 11 each get about a fifth of the white. With the edges rounded, the bar covers columns 5 and 6 and rows 5 to 10 completely and touches nothing else.

The Mix glyph is worse, because whole numbers do not help it. At 16 px its pen is `s / 16`, exactly 1 px, and the middle fader is centred on x = 8. The stroke therefore covers 7.5 to 8.5, which is two half-white columns instead of one white one. Rounding positions alone cannot fix that, since 8 is already whole. The position has to depend on the stroke width, and that is why `StrokeCentre` takes the width: it rounds the near edge and then adds half the width back. For this fader it gives 8.5, so column 8 is solid.

I considered turning antialiasing off for these glyphs. That would sharpen the rectangles but leave staircases on the rings, the triangles and the tile's rounded corners. I also considered hand-tuned coordinates for each size, but that would multiply every glyph by the number of sizes and make each later adjustment a chore. Keeping the fractions as the description of the shape, and rounding them in a few small helpers, leaves one recipe per glyph.

The helpers need to separate positions from lengths. `Edge` rounds a position to the nearest boundary. `Span` rounds a length and never returns less than one pixel, so a thin outline cannot disappear. `CentredSpan` also matches the parity of `s`, because a shape centred in an even-sized icon only has both edges on boundaries if its own extent is even. The plus sign, the minus sign, the stop square and the rings all rely on it. For the plus sign at 16 px the old stroke is 1.6 px thick, and the new bar is 2 px thick and 10 px long, sitting exactly in the middle.

The tile behind the glyph has the same fault, so I treat it in `IconCanvas`. At 16 px its outline is two thirds of a pixel wide, centred 0.96 px from the border of the pixmap. I make the outline a whole number of pixels and place its outer edge on a boundary, which gives a 1 px line centred at 1.5. The gradient, the colours and the corner radius stay as they are.

Most of the rewritten glyphs become filled shapes rather than strokes, so I make a white fill without a pen the default state that `IconCanvas` hands over. The round-ended strokes become `Bar`, a rounded rectangle whose radius is half its thickness, which keeps the look of the round caps. The risk is a glyph that silently depended on the inherited white pen. The tag, the rings and the gear's spokes therefore set a pen themselves, and any glyph that draws text must do the same, which is worth checking as I go through the switch. The comment above `ToolIcon` has to describe the new default.

Rounding several parts independently can break a shape, so some glyphs need relations rather than separate fractions. The two arrows of Convert are point reflections of each other, so I draw one arrow and repeat it after a half turn about the middle. The tag's lower edge is `s - top`. The triangles get the same treatment: the upright base lands on a boundary, and the lower corner mirrors the upper one.

Mix and Normalize are rows of equal elements, where uneven rounding would show as irregular gaps. I round the pitch, or the bar and the gap, once and build the row from those values. The price is that a row with an odd total width sits half a pixel off centre. At 16 px Normalize has five 1 px bars and four 1 px gaps, 9 px in total, and starts at column 4. I prefer an even rhythm with a half-pixel offset to perfect centring with blurred bars.

Two proportions have to change for rounding to preserve the picture. In Mix the knob is 0.14 of `s` and the slot is one sixteenth, and rounding them separately could leave the knob hardly wider than the slot, or equal to it. I define the knob as the slot plus a lip of at least one pixel on each side. In Normalize the middle bar has height 0.38 and its neighbours 0.45. At 24 px both become 10 px under `CentredSpan`, and the dip in the middle vanishes. With 0.36 the middle bar becomes 8 px there, while at 16 px it is still 6 px against the neighbours' 8 px.

The gear needs a similar look. Its spokes start at 0.16 of `s` with round caps, and a spoke widened to 2 px at 16 px would push its cap through the ring into the hole. Starting the spokes at the ring's rim avoids this. At 16 px the rim is at radius 3, the cap reaches back to 2, and that is exactly the inner edge of the 1 px band that overlaps it from radius 2 to 3.

The file list's note picture has the same weakness in its two stems, whose pen is `s / 10`, or 1.6 px at 16 px. The first stem is centred on 5.76 there, so it runs from 4.96 to 6.56 and leaves its last column half tinted. The new stem covers columns 5 and 6. I hang each note head from the right side of its stem so that the two stay flush at any size, and the beam becomes a polygon between the stem tops. Its sloping sides remain antialiased, as they should.

Nothing changes for callers. `Artwork::ToolIcon` is used for buttons and toolbar actions in the main window and for browse buttons, and `Artwork::RowIcon` for rows in the audio list. Both keep their signatures, and the pixmaps are still created at the same sizes, because only the geometry inside them moves. If a style asks for a size that is not painted, Qt probably scales a neighbouring pixmap and some softness returns, but that is a question of which sizes are offered, not of how they are drawn.

A test should render through the public functions and look at pixels. For Pause at 16 px, the pixels in columns 5 and 6 at row 8 should be pure white, while columns 4 and 7 should contain no white at all. For Mix at 16 px, column 8 should be white at row 10, below the knob, and column 7 should show the tile. Checking the plus sign for left-right symmetry in each painted size would pin down the parity rule in `CentredSpan`, which is the part most easily broken by a later simplification.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -65,6 +66,65 @@
   p.drawPath(path);
 }
 
+// The icons are painted from 16 px up, where a stroke is only a pixel or two wide and an edge that
+// falls between two pixels smears over both. The helpers below turn fractions of the icon size s
+// into whole pixels, so that straight edges stay sharp.
+
+// The pixel boundary nearest to the fraction f of s.
+double Edge(double s, double f) {
+  return std::round(s * f);
+}
+
+// The fraction f of s as a whole number of pixels, at least one.
+double Span(double s, double f) {
+  return std::max(1.0, std::round(s * f));
+}
+
+// Like Span, but odd or even as s is, so that a shape of this extent can be centred in the icon
+// with both its edges on pixel boundaries.
+double CentredSpan(double s, double f) {
+  const double parity = std::fmod(s, 2.0);
+  const double span = 2 * std::round((s * f - parity) / 2) + parity;
+  return std::max(2.0 - parity, span);
+}
+
+// The centre line, near the fraction f of s, for a stroke of a whole width whose two edges are to
+// lie on pixel boundaries. It falls on a half pixel when the width is odd.
+double StrokeCentre(double s, double f, double width) {
+  return std::round(s * f - width / 2) + width / 2;
+}
+
+// A rectangle given by the fractions of its four edges, at least one pixel in each direction.
+QRectF SnappedRect(double s, double left, double top, double right, double bottom) {
+  const double x = Edge(s, left);
+  const double y = Edge(s, top);
+  return QRectF(x, y, std::max(1.0, Edge(s, right) - x), std::max(1.0, Edge(s, bottom) - y));
+}
+
+// A rectangle in the middle of the icon, given by the fractions of its width and height.
+QRectF CentredRect(double s, double width, double height) {
+  const double w = CentredSpan(s, width);
+  const double h = CentredSpan(s, height);
+  return QRectF((s - w) / 2, (s - h) / 2, w, h);
+}
+
+// Fills r with its short ends rounded, like a stroke with round caps that ends at r's edges.
+void Bar(QPainter& p, const QRectF& r) {
+  const double radius = std::min(r.width(), r.height()) / 2;
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// A white ring in the middle of the icon. outer is the fraction of its outer radius, so the ring
+// touches pixel boundaries on all four sides. Leaves its own pen and an empty brush set.
+void Ring(QPainter& p, double s, double outer, double thickness) {
+  const double width = Span(s, thickness);
+  const double radius = (CentredSpan(s, 2 * outer) - width) / 2;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, width));
+  p.drawEllipse(QPointF(s / 2, s / 2), radius, radius);
+}
+
+// Paints the coloured tile and hands the painter to glyph with a white brush and no pen.
 QPixmap IconCanvas(int size, const QColor& colour, const std::function<void(QPainter&, double)>& glyph) {
   QPixmap pixmap = Blank(size, size);
   QPainter p(&pixmap);
@@ -73,10 +133,13 @@
   QLinearGradient g(0, 0, 0, s);
   g.setColorAt(0, colour.lighter(125));
   g.setColorAt(1, colour.darker(110));
-  p.setPen(QPen(colour.darker(140), s / 24));
+  // The outline is centred on the rectangle, so half of it is added to reach a pixel boundary.
+  const double outline = Span(s, 1.0 / 24);
+  const double inset = Edge(s, 0.04) + outline / 2;
+  p.setPen(QPen(colour.darker(140), outline));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.2, s * 0.2);
-  p.setPen(QPen(Qt::white, s / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s * 0.2, s * 0.2);
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   glyph(p, s);
   p.end();
@@ -90,14 +153,15 @@
   return icon;
 }
 
-// x0 and x1 are fractions of s, and the points span 30 % to 70 % of the height. right puts the tip
-// at x1; otherwise the base sits at x1 and the tip at x0. No pen is set, so the round-capped glyph
-// pen does not swell the tip.
+// x0 and x1 are fractions of s, and the points span about 30 % to 70 % of the height. right puts
+// the tip at x1; otherwise the base sits at x1 and the tip at x0. The upright base lies on a pixel
+// boundary, and the lower corner mirrors the upper one.
 void Triangle(QPainter& p, double s, double x0, double x1, bool right) {
+  const double base = Edge(s, right ? x0 : x1);
+  const double tip = Edge(s, right ? x1 : x0);
+  const double top = Edge(s, 0.3);
   QPolygonF tri;
-  if (right) tri << QPointF(s * x0, s * 0.3) << QPointF(s * x1, s * 0.5) << QPointF(s * x0, s * 0.7);
-  else tri << QPointF(s * x1, s * 0.3) << QPointF(s * x0, s * 0.5) << QPointF(s * x1, s * 0.7);
-  p.setPen(Qt::NoPen);
+  tri << QPointF(base, top) << QPointF(tip, s / 2) << QPointF(base, s - top);
   p.drawPolygon(tri);
 }
 
@@ -208,16 +272,31 @@
 }  // namespace
 
 QIcon RowIcon() {
-  // Two note heads with stems at 0.36 and 0.81 of the width, joined at the top by a sloping beam.
+  // Two note heads with stems near 0.36 and 0.81 of the width, joined at the top by a sloping beam.
   return RowSizes([](QPainter& p, double s) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBrand);
-    p.drawEllipse(QRectF(s * 0.1, s * 0.62, s * 0.3, s * 0.24));
-    p.drawEllipse(QRectF(s * 0.55, s * 0.52, s * 0.3, s * 0.24));
-    p.setPen(QPen(kBrand, s / 10));
-    p.drawLine(QPointF(s * 0.36, s * 0.72), QPointF(s * 0.36, s * 0.18));
-    p.drawLine(QPointF(s * 0.81, s * 0.62), QPointF(s * 0.81, s * 0.08));
-    p.drawLine(QPointF(s * 0.36, s * 0.2), QPointF(s * 0.81, s * 0.1));
+    const double width = Span(s, 0.1);
+    const double headWidth = Span(s, 0.3);
+    const double headHeight = Span(s, 0.24);
+    // Draws one note and returns its stem. The head hangs from the stem's right edge, so the two
+    // stay flush at every size.
+    const auto note = [&](double stemAt, double stemTop, double headTop) {
+      const double right = StrokeCentre(s, stemAt, width) + width / 2;
+      const double top = Edge(s, stemTop);
+      const QRectF head(right - headWidth, Edge(s, headTop), headWidth, headHeight);
+      const QRectF stem(right - width, top, width, head.center().y() - top);
+      p.drawEllipse(head);
+      p.drawRect(stem);
+      return stem;
+    };
+    const QRectF first = note(0.36, 0.13, 0.62);
+    const QRectF second = note(0.81, 0.03, 0.52);
+    // The beam is as thick as a stem and runs from the outer corner of one to that of the other.
+    QPolygonF beam;
+    beam << first.topLeft() << second.topRight() << second.topRight() + QPointF(0, width)
+         << first.topLeft() + QPointF(0, width);
+    p.drawPolygon(beam);
   });
 }
 
@@ -242,84 +321,107 @@
   return icon;
 }
 
-// Each glyph draws with IconCanvas's white pen and brush; glyphs that set no pen fill white shapes
-// instead of stroking them.
+// Each glyph starts with IconCanvas's white brush and no pen, so plain shapes are filled white;
+// glyphs that stroke an outline or write text set their own pen.
 QIcon ToolIcon(Tool tool) {
   switch (tool) {
     case Tool::Add:
       return Icon(QColor(0x2e, 0x8b, 0x57), [](QPainter& p, double s) {
-        p.drawLine(QPointF(s * 0.5, s * 0.26), QPointF(s * 0.5, s * 0.74));
-        p.drawLine(QPointF(s * 0.26, s * 0.5), QPointF(s * 0.74, s * 0.5));
+        Bar(p, CentredRect(s, 0.1, 0.58));
+        Bar(p, CentredRect(s, 0.58, 0.1));
       });
     case Tool::Remove:
       return Icon(QColor(0xb8, 0x3b, 0x3b), [](QPainter& p, double s) {
-        p.drawLine(QPointF(s * 0.26, s * 0.5), QPointF(s * 0.74, s * 0.5));
+        Bar(p, CentredRect(s, 0.58, 0.1));
       });
     case Tool::Convert:
       return Icon(kBrand, [](QPainter& p, double s) {
-        p.drawLine(QPointF(s * 0.24, s * 0.38), QPointF(s * 0.66, s * 0.38));
-        p.drawLine(QPointF(s * 0.34, s * 0.62), QPointF(s * 0.76, s * 0.62));
-        QPolygonF a, b;
-        a << QPointF(s * 0.62, s * 0.26) << QPointF(s * 0.8, s * 0.38) << QPointF(s * 0.62, s * 0.5);
-        b << QPointF(s * 0.38, s * 0.5) << QPointF(s * 0.2, s * 0.62) << QPointF(s * 0.38, s * 0.74);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(a);
-        p.drawPolygon(b);
+        const double width = Span(s, 0.1);
+        const double y = StrokeCentre(s, 0.38, width);
+        const double left = Edge(s, 0.19);
+        // The shaft ends inside the arrow head, which hides its rounded end.
+        const QRectF shaft(left, y - width / 2, Edge(s, 0.68) - left, width);
+        const double base = Edge(s, 0.62);
+        const double half = Span(s, 0.12);
+        QPolygonF head;
+        head << QPointF(base, y - half) << QPointF(Edge(s, 0.8), y) << QPointF(base, y + half);
+        // The lower arrow is the upper one after a half turn about the middle of the icon. The
+        // second turn restores the painter.
+        for (int i = 0; i < 2; ++i) {
+          Bar(p, shaft);
+          p.drawPolygon(head);
+          p.translate(s, s);
+          p.rotate(180);
+        }
       });
     case Tool::TagEditor:
       return Icon(QColor(0x8a, 0x5a, 0x2b), [](QPainter& p, double s) {
+        const double width = Span(s, 1.0 / 14);
+        const double left = StrokeCentre(s, 0.24, width);
+        const double top = StrokeCentre(s, 0.3, width);
+        const double bottom = s - top;
         QPolygonF tag;
-        tag << QPointF(s * 0.24, s * 0.3) << QPointF(s * 0.58, s * 0.3) << QPointF(s * 0.78, s * 0.5)
-            << QPointF(s * 0.58, s * 0.7) << QPointF(s * 0.24, s * 0.7);
+        tag << QPointF(left, top) << QPointF(s * 0.58, top) << QPointF(s * 0.78, s * 0.5)
+            << QPointF(s * 0.58, bottom) << QPointF(left, bottom);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, s / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolygon(tag);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(s * 0.58, s * 0.5), s * 0.05, s * 0.05);
       });
     case Tool::Mix:
       return Icon(QColor(0x6a, 0x4c, 0xa8), [](QPainter& p, double s) {
-        // Three faders sit at 0.3, 0.5 and 0.7 of the width; their knobs are at 0.6, 0.36 and 0.5
-        // of the height.
+        // Three faders sit near 0.3, 0.5 and 0.7 of the width; their knobs are at about 0.6, 0.36
+        // and 0.5 of the height. The pitch is rounded once, so the faders are evenly spaced even
+        // where an odd slot width puts the middle one half a pixel off centre.
+        const double width = Span(s, 1.0 / 16);
+        const double middle = StrokeCentre(s, 0.5, width) - width / 2;
+        const double pitch = Span(s, 0.2);
+        // How far a knob stands out on each side of its slot.
+        const double lip = Span(s, 0.04);
+        const double top = Edge(s, 0.19);
+        const double knobs[] = {0.6, 0.36, 0.5};
         for (int i = 0; i < 3; ++i) {
-          const double x = s * (0.3 + 0.2 * i);
-          p.setPen(QPen(Qt::white, s / 16));
-          p.drawLine(QPointF(x, s * 0.22), QPointF(x, s * 0.78));
-          const double y = s * (i == 1 ? 0.36 : i == 0 ? 0.6 : 0.5);
-          p.setPen(Qt::NoPen);
-          p.drawRect(QRectF(x - s * 0.07, y - s * 0.05, s * 0.14, s * 0.1));
+          const double left = middle + pitch * (i - 1);
+          p.drawRect(QRectF(left, top, width, s - 2 * top));
+          p.drawRect(QRectF(left - lip, Edge(s, knobs[i] - 0.05), width + 2 * lip, Span(s, 0.1)));
         }
       });
     case Tool::Burn:
       return Icon(QColor(0xc0, 0x55, 0x14), [](QPainter& p, double s) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, s / 14));
-        p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.27, s * 0.27);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.06, s * 0.06);
+        // The hub goes first because Ring leaves its own pen and no brush behind.
+        p.drawEllipse(CentredRect(s, 0.19, 0.19));
+        Ring(p, s, 0.306, 1.0 / 14);
       });
     case Tool::Normalize:
       return Icon(QColor(0x0f, 0x7c, 0x8c), [](QPainter& p, double s) {
-        p.setPen(Qt::NoPen);
-        // Five bars, symmetric around the middle one, centred on half the height.
-        const double heights[] = {0.3, 0.45, 0.38, 0.45, 0.3};
+        // Five bars, symmetric around the middle one, centred on half the height. The middle height
+        // is low enough to stay below its neighbours after rounding at 24 px.
+        const double heights[] = {0.3, 0.45, 0.36, 0.45, 0.3};
+        // Bar and gap are rounded once, so the row is even; an odd total sits half a pixel to the
+        // right of the centre.
+        const double width = Span(s, 0.08);
+        const double gap = Span(s, 0.04);
+        const double left = std::round((s - 5 * width - 4 * gap) / 2);
         for (int i = 0; i < 5; ++i) {
-          const double h = s * heights[i];
-          p.drawRect(QRectF(s * (0.22 + 0.12 * i), s * 0.5 - h / 2, s * 0.08, h));
+          const double h = CentredSpan(s, heights[i]);
+          p.drawRect(QRectF(left + (width + gap) * i, (s - h) / 2, width, h));
         }
       });
     case Tool::Settings:
       return Icon(QColor(0x55, 0x60, 0x70), [](QPainter& p, double s) {
-        p.setPen(QPen(Qt::white, s / 12, Qt::SolidLine, Qt::RoundCap));
-        // Eight spokes, 45° apart, run from radius 0.16 to 0.29 of s around a ring of radius 0.15.
+        p.setPen(QPen(Qt::white, CentredSpan(s, 1.0 / 12), Qt::SolidLine, Qt::RoundCap));
+        // Eight spokes, 45° apart, run from about radius 0.19 of s, the rim of the ring, to 0.29.
+        // Starting at the rim keeps their round caps out of the ring's hole.
+        const QPointF centre(s / 2, s / 2);
+        const double from = Edge(s, 0.19);
+        const double to = Edge(s, 0.29);
         for (int i = 0; i < 8; ++i) {
           const double a = i * M_PI / 4;
-          p.drawLine(QPointF(s * 0.5 + std::cos(a) * s * 0.16, s * 0.5 + std::sin(a) * s * 0.16),
-                     QPointF(s * 0.5 + std::cos(a) * s * 0.29, s * 0.5 + std::sin(a) * s * 0.29));
+          const QPointF direction(std::cos(a), std::sin(a));
+          p.drawLine(centre + direction * from, centre + direction * to);
         }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, s / 12));
-        p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.15, s * 0.15);
+        Ring(p, s, 0.19, 1.0 / 12);
       });
     case Tool::Help:
       return Icon(QColor(0x1f, 0x7a, 0xc8), [](QPainter& p, double s) {
@@ -335,14 +437,12 @@
       return Icon(QColor(0x3c, 0x44, 0x50), [](QPainter& p, double s) { Triangle(p, s, 0.36, 0.7, true); });
     case Tool::Pause:
       return Icon(QColor(0x3c, 0x44, 0x50), [](QPainter& p, double s) {
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(s * 0.32, s * 0.3, s * 0.12, s * 0.4));
-        p.drawRect(QRectF(s * 0.56, s * 0.3, s * 0.12, s * 0.4));
+        p.drawRect(SnappedRect(s, 0.32, 0.3, 0.44, 0.7));
+        p.drawRect(SnappedRect(s, 0.56, 0.3, 0.68, 0.7));
       });
     case Tool::Stop:
       return Icon(QColor(0x3c, 0x44, 0x50), [](QPainter& p, double s) {
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(s * 0.32, s * 0.32, s * 0.36, s * 0.36));
+        p.drawRect(CentredRect(s, 0.36, 0.36));
       });
     case Tool::Forward:
       return Icon(QColor(0x3c, 0x44, 0x50), [](QPainter& p, double s) {
@@ -356,9 +456,9 @@
       });
     case Tool::Folder:
       return Icon(QColor(0xd8, 0xa0, 0x2a), [](QPainter& p, double s) {
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(s * 0.22, s * 0.36, s * 0.56, s * 0.36));
-        p.drawRect(QRectF(s * 0.22, s * 0.3, s * 0.22, s * 0.08));
+        // The tab ends at the same fraction as the body begins, so no gap opens between them.
+        p.drawRect(SnappedRect(s, 0.22, 0.36, 0.78, 0.72));
+        p.drawRect(SnappedRect(s, 0.22, 0.3, 0.44, 0.36));
       });
   }
   // Reached only for a Tool value that no case names; the icon is then empty.
